When a track is planned at a step longer than a mutual window, the row nearest the window's best minute can be one with no Home→DX echo. Both charts then dot that row: the degradation chart claims a best figure no path has, and the elevation chart puts the dot at a moment when the Moon is down for a station. In that case, show the dot at the window's true best minute with its true degradation, inside the dB axis. Leave it out if that minute falls after the last row. Dots on rows with an echo stay put.

Redraw places the best-minute dots by walking planned_->best_rows and reading everything from the row each index names. The elevation dot takes the row's time and the lower of its two refracted elevations, and the degradation dot takes the same time and r.home_dx.total_db. The loop never checks home_dx_valid, although the degradation lines a little further down are built only from rows where that flag holds.

A best row is the one nearest a window's best minute, and the windows come from a scan of every minute, whatever the step of the rows. A window shorter than the step can therefore lie wholly between two rows, and the nearest row may have the Moon down for one station. Its home_dx is then not filled, so total_db probably keeps its default of 0.0. The chart draws a dot at 0 dB, which reads as a perfect path.

Take rows an hour apart. At 0 s Home has the Moon at −4° and DX at 8°; at 3600 s Home has it at 8° and DX at −4°. The window's best minute is 1680 s with a total of 19.0 dB, so the nearest row is the one at 0 s. Today the elevation dot lands at 0 s and −4°, and the degradation dot at 0 s and 0 dB. Neither is a minute anyone can work.

The MutualWindow already holds the right answer in best_utc_s and best_total_db, so nothing has to be recomputed. What it lacks is an elevation for the upper chart. I take that by linear interpolation between the rows on either side, for each station separately, and then keep the lower value. In the example the fraction is 1680 / 3600, which gives 1.6° for Home and 2.4° for DX, so the dot moves to 1680 s at 1.6° and to 19.0 dB. Interpolating is also consistent with the chart, because a line series joins neighbouring points with straight segments.

The simplest alternative is to skip a dot whose row has no echo. That removes the false figure, but it also hides the best minute of exactly those windows that are easiest to miss at a coarse step. The other alternative is to use best_utc_s for every dot. That would shift dots that sit on a valid row today, taking them off a point of the drawn degradation line and away from the row that best_rows names. I keep the row wherever home_dx_valid holds and turn to the window only when it does not, so the correct cases do not move.

One boundary needs its own rule. A step that does not divide the span ends the rows before the span does, while the windows still cover the remaining minutes. A best minute can therefore come after the last row, where there is no second row to interpolate towards and where the time axis has normally ended. BestMarkOf returns nothing for that case and Redraw draws no dot. Holding the last row's elevation instead would invent a figure. This rule applies only when the nearest row has no echo; a valid nearest row is still dotted as before.

The range check also keeps the interpolation safe. With the moment between the first and last rows, lower_bound always finds a row. If that row's time equals the moment, its own elevations are returned without arithmetic, which covers the first row, a track of a single row and every dot that stays on its row. Otherwise the row before it is strictly earlier, so the division never has a zero denominator.

The dB axis has to change too. Its low and high start at 0 and 1 and are widened only by points of the term lines. If the only window falls between rows, there may be no valid row at all, and the axis would stay at 0 to 1 dB with the 19.0 dB dot far above it. I widen low and high by the dots before the terms are gone through. With 19.0 dB and six rows of labels the step becomes 5 and the axis runs from 0 to 20. A dot on a valid row does not alter the range, because thinning keeps the highest and lowest total of each column.

I pair best_rows[k] with windows[k], which is safe because best_rows is documented as being in the order of the windows. The window is looked up only after the row has turned out to have no echo. The two helpers need no state of PlannerCharts, so they live in the anonymous namespace and the class declaration is untouched. The comment at the top of the file gains a sentence saying where the dots go, since that is no longer simply the nearest row.

A test should build a plan with the two hourly rows above and one window, then check both scatter series for the dot at 1680 s, at 1.6° and 19.0 dB, and check that the dB axis contains it. A second case should mark the nearest row valid and expect the dot on that row with the row's own total. A third should put best_utc_s after the last row, with that row invalid, and expect both series to be empty.

@@ -3,8 +3,10 @@
  * degradation terms, and a read-out label. Show hands over the planned track, which is only
  * pointed at, and Redraw rebuilds every series from it thinned to a pixel width, then the time
  * axes and the Now and selected-minute lines. Pointing at either chart fills the read-out from the
- * nearest row, and a left click emits MinuteClicked with that row's time. The free functions pick
- * axis steps and clock texts from their arguments alone.
+ * nearest row, and a left click emits MinuteClicked with that row's time. A mutual window's best
+ * minute is a dot on both charts: on the row nearest it or, where that row has no Home→DX echo, at
+ * the minute itself. The free functions pick axis steps and clock texts from their arguments
+ * alone.
  */
 #include "planner_charts.h"
 
@@ -134,6 +136,47 @@
   best->setColor(kReddishPurple);
   best->setBorderColor(kBlack);
   return best;
+}
+
+// The lower of the two stations' elevations at a moment from the first row to the last, degrees.
+// Between two rows each station's is read off the straight line that joins them, as the chart
+// draws it. Example: −4° at 0 s and 8° at 3600 s give 1.6° at 1680 s.
+double LowerElevationAt(const std::vector<TrackRow>& rows, double utc_s) {
+  const auto after = std::lower_bound(rows.begin(), rows.end(), utc_s,
+                                      [](const TrackRow& r, double t) { return r.utc_s < t; });
+  if (after->utc_s == utc_s)
+    return std::min(after->home.elevation_refracted_deg, after->dx.elevation_refracted_deg);
+  const auto before = after - 1;
+  const double part = (utc_s - before->utc_s) / (after->utc_s - before->utc_s);
+  const auto between = [part](const MoonSighting& a, const MoonSighting& b) {
+    return a.elevation_refracted_deg +
+           part * (b.elevation_refracted_deg - a.elevation_refracted_deg);
+  };
+  return std::min(between(before->home, after->home), between(before->dx, after->dx));
+}
+
+// Where the dot of a window's best minute goes: its moment, and its height on either chart.
+struct BestMark {
+  double utc_s = 0.0;
+  double elevation_deg = 0.0;
+  double total_db = 0.0;
+};
+
+// The dot of the k-th mutual window. It sits on the row nearest the best minute while that row has
+// a Home→DX echo; a window shorter than the step can have none there, and the window's own minute
+// and figure are taken. Nothing when that minute comes after the last row, where the plot ends.
+std::optional<BestMark> BestMarkOf(const PlannedTrack& planned, std::size_t k) {
+  const std::vector<TrackRow>& rows = planned.track.rows;
+  const TrackRow& nearest = rows[planned.best_rows[k]];
+  if (nearest.home_dx_valid) {
+    return BestMark{nearest.utc_s, LowerElevationAt(rows, nearest.utc_s),
+                    nearest.home_dx.total_db};
+  }
+  const MutualWindow& window = planned.track.windows[k];
+  if (window.best_utc_s < rows.front().utc_s || window.best_utc_s > rows.back().utc_s)
+    return std::nullopt;
+  return BestMark{window.best_utc_s, LowerElevationAt(rows, window.best_utc_s),
+                  window.best_total_db};
 }
 
 // A chart that tells where the pointer is and where it was clicked, as a
@@ -404,11 +447,11 @@
     for (const MutualWindow& w : planned_->track.windows)
       windows.push_back({w.start_utc_s, w.end_utc_s});
     // A best minute's dot sits at the lower of the two elevations.
-    for (const std::size_t row : planned_->best_rows) {
-      const TrackRow& r = rows[row];
-      best_el << QPointF(r.utc_s,
-                         std::min(r.home.elevation_refracted_deg, r.dx.elevation_refracted_deg));
-      best_total << QPointF(r.utc_s, r.home_dx.total_db);
+    for (std::size_t k = 0; k < planned_->best_rows.size(); ++k) {
+      const std::optional<BestMark> mark = BestMarkOf(*planned_, k);
+      if (!mark) continue;
+      best_el << QPointF(mark->utc_s, mark->elevation_deg);
+      best_total << QPointF(mark->utc_s, mark->total_db);
     }
   }
   ShadeRanges(QStringLiteral("Mutual windows"), QColor(), windows);
@@ -425,6 +468,11 @@
       Runs(rows.size(), [&](std::size_t i) { return rows[i].home_dx_valid; });
   // Starting from 0 and 1 dB keeps zero on the axis and the range never empty.
   double low = 0, high = 1;
+  // A best minute between rows is on none of the lines below, so its dot widens the range itself.
+  for (const QPointF& p : std::as_const(best_total)) {
+    low = std::min(low, p.y());
+    high = std::max(high, p.y());
+  }
   for (std::size_t t = 0; t < kTerms; ++t) {
     std::vector<QLineSeries*>& lines = terms_[t];
     // One line per stretch, so the gaps where the Moon is down at either station are not joined;
